Starting the window on a particular race means rewriting ctrl/editfile.edt or reordering the race list, because the command line can only name the data folder. Please let `korvane --race NAME` open a listed race directly, with letter case ignored, for browsing and regardless of what the edit file says. If the name is missing, say so with the usage text. If the race is not in the list, refuse to start and name it. If korvane is already running, tell the user on stderr that the race is not opened. `--help` should describe the option.

Today the race that opens first is settled entirely from files. `start.raceFile` takes `list.names.front()` when the list is not empty, and then `readEditFile(dataRoot)` overrides both the race and `editMode` if the data root has an edit file. Nothing in between consults the command line, so someone who wants one particular race from a script or a desktop shortcut has to change a file in the race folder first. That file is shared state, and the change outlives the single start it was meant for.

The words after Qt's own options go straight from `wordsOf` to `parseWindowOptions`, whose result has a data root, the help and version flags and an error. It has no place for a race name, and widening it would change a type and a parser that live elsewhere. I therefore take `--race` and its value out of the words in `main`, and hand the remainder to `parseWindowOptions` as before. When `--race` is absent the words are untouched, so the existing forms of the command parse the same way.

Take a folder whose list is `autumn.txt`, `spring.txt` and whose edit file names `autumn.txt` for editing. With `korvane --race Spring.txt`, the present code passes both `--race` and `Spring.txt` to the parser, which probably reports `--race` as a word that makes no sense, and the program ends with 2 after printing the usage. Under the new code those two words are gone before the parser runs, `listedRace` matches `Spring.txt` to `spring.txt`, and `start.raceFile` becomes `spring.txt` with `editMode` left false. A plain `korvane` on the same folder still goes through `readEditFile` and opens `autumn.txt` for editing.

I look the name up in `list.names` instead of passing it on as typed. The window receives the same list, and its entries are relative to raceadmin/, which is the form `StartChoice` expects. A typing mistake is then caught before the window exists, not as a failed opening behind the splash. `resolveRaceFile` would be the other candidate, since it also accepts an existing path, but a race outside the list would have no entry in the window's race list, so I keep to listed races. An exact match is tried first, because a case-sensitive file system can hold two names that differ only in letter case. Only when that fails does the comparison ignore case.

The edit file does not apply when `--race` is given, not even its edit mode. Its choice of editing belongs to the race it names, and carrying that over to a different race would open the wrong thing for editing. Opening for browsing is also the default of `StartChoice`, so the new branch needs no assignment for it, and the usage text says so.

A missing value needs its own message. `korvane --race` with nothing after it, with an empty word, or with another option such as `--data` after it gives "--race needs the name of a race file". This message takes precedence over the parser's error, because the words are left in place in that case and the parser would probably complain about `--race` itself, which would be misleading. A second `--race` stays among the words after the first is taken, so it should come out as a parser error, and no choice between the two is made silently.

The early parse before `QApplication` can stay as it is. It reads only `help` and `version`, and scanning goes on past words it does not know, so `korvane --race spring.txt --help` still answers without a display. What does change there is the text: both the help output and the usage printed after an error now come from `usageText`, which appends the description of `--race` to `windowUsageText()`. That relies on the existing text ending in a newline, which is likely, since both places print it last with no newline of their own.

A second start is the awkward case. `SingleInstance` only asks the first program to come to the front, and it offers no way to send a race name along. Replacing the race that somebody is already watching would also be a bold thing to do from another terminal. I keep the exit status of 0 and the raising, but write to stderr that the requested race is not opened, so the option is not dropped without a word.

Tests on the offscreen platform should pin down that `--race` without a value ends with 2 and mentions the option, and that an unlisted name is refused with that name in the message. They should also check that `--race x --help` prints the new description. The choice itself deserves a check with an edit file naming another race for editing, so that both the race and the browsing mode are seen to win over it.

@@ -1,10 +1,16 @@
-// korvane: opens the race the edit file or the race list names, in one
-// window, and replays it. `korvane [--data DIR | DIR]`.
+// korvane: opens the race the command line, the edit file or the race list
+// names, in one window, and replays it.
+// `korvane [--data DIR | DIR] [--race NAME]`.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/single_instance.h"
@@ -24,6 +30,43 @@
     return words;
 }
 
+std::string usageText() {
+    return windowUsageText() +
+           "  --race NAME  open NAME, a race of the race list, for browsing,\n"
+           "               whatever ctrl/editfile.edt says\n";
+}
+
+struct RaceOption {
+    std::optional<std::string> name;
+    std::string error;  // empty when the option is absent or complete
+};
+
+// Takes the first `--race NAME` out of `words`; parseWindowOptions, which
+// does not know it, reads the rest.
+RaceOption takeRaceOption(std::vector<std::string>& words) {
+    RaceOption race;
+    const auto option = std::find(words.begin(), words.end(), "--race");
+    if (option == words.end()) return race;
+    const auto value = std::next(option);
+    if (value == words.end() || value->empty() || value->starts_with("--")) {
+        race.error = "--race needs the name of a race file";
+        return race;
+    }
+    race.name = *value;
+    words.erase(option, std::next(value));
+    return race;
+}
+
+// The entry of the race list that `wanted` means: the exact name, else the
+// first that differs only in letter case; empty when there is none.
+std::string listedRace(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const QString name = QString::fromStdString(wanted);
+    for (const std::string& listed : names)
+        if (QString::fromStdString(listed).compare(name, Qt::CaseInsensitive) == 0) return listed;
+    return {};
+}
+
 // Says why the window cannot come up: on stderr for a script, in a message
 // box for someone who started the program from the desktop.
 int refuse(const std::string& text) {
@@ -39,16 +82,19 @@
     // Answered before the application object, which needs a display.
     const WindowOptions early = parseWindowOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (early.help || early.version) {
-        std::cout << (early.help ? windowUsageText() : "korvane " KORVANE_VERSION "\n");
+        std::cout << (early.help ? usageText() : "korvane " KORVANE_VERSION "\n");
         return 0;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("korvane"));
     QApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
     // Qt has taken its own options (-platform, -style...) out by now.
-    const WindowOptions options = parseWindowOptions(wordsOf(QApplication::arguments()));
-    if (!options.error.empty()) {
-        std::cerr << "korvane: " << options.error << "\n" << windowUsageText();
+    std::vector<std::string> words = wordsOf(QApplication::arguments());
+    const RaceOption race = takeRaceOption(words);
+    const WindowOptions options = parseWindowOptions(words);
+    const std::string& error = race.error.empty() ? options.error : race.error;
+    if (!error.empty()) {
+        std::cerr << "korvane: " << error << "\n" << usageText();
         return 2;
     }
     const fs::path dataRoot =
@@ -58,13 +104,22 @@
         return refuse(dataRoot.string() + " is not a race folder (it has no raceadmin/ folder)");
     }
     SingleInstance instance(QStringLiteral("korvane-") + qEnvironmentVariable("USER"));
-    if (!instance.becomePrimary()) return 0;
+    if (!instance.becomePrimary()) {
+        // The first instance only comes to the front; it keeps its race.
+        if (race.name)
+            std::cerr << "korvane: already running; " << *race.name << " is not opened\n";
+        return 0;
+    }
 
     const RaceList list = buildRaceList(dataRoot);
     StartChoice start;
     start.dataRoot = dataRoot;
     if (!list.names.empty()) start.raceFile = list.names.front();
-    if (const auto choice = readEditFile(dataRoot)) {
+    if (race.name) {
+        start.raceFile = listedRace(list.names, *race.name);
+        if (start.raceFile.empty())
+            return refuse("the race list of " + dataRoot.string() + " has no " + *race.name);
+    } else if (const auto choice = readEditFile(dataRoot)) {
         start.raceFile = choice->raceFile;
         start.editMode = choice->editMode;
     }
